The formula editor's keystroke benchmarks always type on the "vocaly2" formula, so they cannot show what a keystroke costs with a light formula, or with another one from the factory menu, without changing the source. Let the person running them pick a factory formula by its menu name with `--formula=<name>`, keeping today's choice when the option is absent. Each result should say which formula it used. An unknown name should print the available names and exit with 1. If the chosen formula fails the editor's check once typed on, the run should be reported as an error and not timed.

The three benchmarks get their text from typed, which takes the formula that heaviestFormula returns and appends "+0*" and the keystroke number. heaviestFormula looks for the menu entry "vocaly2" and returns the first entry's formula if that one is missing. So one formula is wired in, and nothing in the output says which one was used. If "vocaly2" were renamed in the menu, the benchmarks would move to the first entry and the figures would change with no hint of the reason.

The heaviest formula is the right default, because it is the worst case for the message thread. It still answers only one question. The gap between building on the message thread and handing the work to the builder probably shrinks a lot for a cheap formula, and someone tuning the check or the builder wants to see both ends. Today that means changing the string literal and rebuilding.

I considered registering the benchmarks once per factory formula with benchmark arguments. That would multiply every ordinary run by the length of the menu, at 20 iterations for each benchmark, and it would rename the existing rows, so older results could no longer be matched by name. A command-line option keeps the row names and the default workload, and costs nothing to anyone who does not use it. I prefer it to an environment variable because the choice then stands on the same command line as the library's own flags.

runEditorBenchmarks passes argc and argv to benchmark::Initialize and does not ask the library to report arguments it does not recognise. That is why `--formula=init` has no effect today: typed (1) is still the "vocaly2" formula followed by "+0*1". It also means that main can read the option first and leave it in argv. With the new code the same command makes typed (1) return the "init" formula followed by "+0*1", and the rows carry the label init. Without the option, typed (1) gives the same text as before and the label reads vocaly2.

The lookup now returns the whole FactoryFormula and not just its formula string. The label comes from the entry that was really found, not from the requested name, so the fallback to the first entry becomes visible: the row would say init. I keep that fallback for the default only. A name given on the command line that does not come back from the lookup is a mistake, and quietly timing something else would be worse than stopping. `--formula=nosuch` therefore prints the rejected name and every menu name to stderr, and main returns 1 before any benchmark runs. The value 1 stays distinct from the 2 that runEditorBenchmarks returns when it cannot make a temporary home.

A few argument shapes need care. An argument shorter than the prefix is safe, because std::string::compare clamps the length and the comparison simply fails. `--formula=` with nothing behind it asks for an empty name, which is refused like any other unknown name, assuming that no menu entry has an empty name. If the option appears twice, the last one wins, and an unknown name in either place stops the run. Reading the names before JUCE is initialised should be fine, since the factory list is documented as usable from any thread and built on first use.

Opening the choice to the whole menu brings one new risk. typed relies on "+0*n" being a valid continuation, and I cannot assume that for every factory formula; one might end in a way that breaks the expression. KeystrokeInTheFormulaEditor and KeystrokeUntilTheTableIsBuilt would then never hand anything to the builder, the wait loop would end at once, and the result would be a very fast and meaningless time. The first benchmark would short-circuit at its && and never load the table. All three would look like good news.

So each benchmark calls a small helper once its Editor exists. It sets the label, then runs WaveTableEditor::checkWaveTableExpression on typed (0). If that fails, it calls SkipWithError and the benchmark returns before its loop. The call happens before the timed loop, so it adds nothing to the measurement. keystrokes is incremented before use and starts at 0, so the timed texts begin at "+0*1" and the probe text is never one of them. The check compiles the formula and tries it at one point without building a table, so the promise that no table is found ready still holds.

The check covers a single point, so a formula can pass it and still fail in the builder. I leave that case alone: it is equally possible for the default formula today, and the editor's own contract leaves the final decision to the builder.

This is a benchmark, so what deserves checking is its behaviour at the command line. A run without the option should show three rows under their present names, labelled vocaly2. A run with `--formula=init` should show the same three names labelled init. An unknown name should list the menu and exit with 1. The comment at the top should mention the option, since that is where someone about to run the benchmarks looks first.

@@ -2,7 +2,8 @@
 // message thread spends on it (the check and the hand-over to the editor's builder), against
 // what it spent when the keystroke built the table itself (the check and the processor's
 // formula load), and how long the new table then takes to arrive. Each keystroke makes a new
-// formula text, so no table is found ready.
+// formula text, so no table is found ready. --formula=<name> takes another of the menu's
+// factory formulas instead; the label of each result names the one used.
 #include "bench/EditorBench.h"
 #include "engine/wavetables/FactoryFormulas.h"
 #include "panels/oscillators/WaveTableEditor.h"
@@ -12,25 +13,51 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-const std::string& heaviestFormula()
+// The menu's name of the formula typed on: the dearest of them (wavetable_bench's
+// FactoryFormulaFrames) unless --formula= names another.
+std::string formulaName = "vocaly2";
+
+// The menu's entry of that name; its first when there is none.
+const FactoryFormula& chosenFormula()
 {
-    // The dearest of the menu's formulas (wavetable_bench's FactoryFormulaFrames).
     for (const auto& entry : factoryExpressionTables())
-        if (entry.name == "vocaly2")
-            return entry.formula;
-    return factoryExpressionTables().front().formula;
+        if (entry.name == formulaName)
+            return entry;
+    return factoryExpressionTables().front();
+}
+
+// Takes the name from --formula=<name> (the last one given); false, with the menu's names on
+// stderr, when the menu has no such formula.
+bool readFormulaOption (int argc, char** argv)
+{
+    const std::string option = "--formula=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+            continue;
+        formulaName = argument.substr (option.size());
+        if (chosenFormula().name == formulaName)
+            continue;
+        std::cerr << "no factory formula \"" << formulaName << "\"; the menu has:\n";
+        for (const auto& entry : factoryExpressionTables())
+            std::cerr << "  " << entry.name << '\n';
+        return false;
+    }
+    return true;
 }
 
 // The formula as it stands after keystroke n: a different text each time.
 juce::String typed (int n)
 {
-    return juce::String (heaviestFormula()) + "+0*" + juce::String (n);
+    return juce::String (chosenFormula().formula) + "+0*" + juce::String (n);
 }
 
 struct Editor
@@ -53,9 +80,23 @@
 
 int keystrokes = 0;
 
+// Labels the result with the formula's name. False, with the run reported as an error, when
+// the formula fails the editor's check once typed on: no table would be built, and the times
+// would be those of a refused text.
+bool beginTyping (benchmark::State& state)
+{
+    state.SetLabel (chosenFormula().name);
+    if (WaveTableEditor::checkWaveTableExpression (typed (0)))
+        return true;
+    state.SkipWithError ("the formula fails the editor's check once typed on");
+    return false;
+}
+
 void KeystrokeBuildingOnTheMessageThread (benchmark::State& state)
 {
     Editor e;
+    if (! beginTyping (state))
+        return;
     for (auto _ : state)
     {
         const auto text = typed (++keystrokes);
@@ -68,6 +109,8 @@
 void KeystrokeInTheFormulaEditor (benchmark::State& state)
 {
     Editor e;
+    if (! beginTyping (state))
+        return;
     auto* textEditor = e.editor->getTextEditor();
     for (auto _ : state)
     {
@@ -85,6 +128,8 @@
 void KeystrokeUntilTheTableIsBuilt (benchmark::State& state)
 {
     Editor e;
+    if (! beginTyping (state))
+        return;
     auto* textEditor = e.editor->getTextEditor();
     for (auto _ : state)
     {
@@ -99,5 +144,7 @@
 
 int main (int argc, char** argv)
 {
+    if (! readFormulaOption (argc, argv))
+        return 1;
     return runEditorBenchmarks (argc, argv);
 }
